The wizard's wording is fixed at build time. A site that wants its own phrase for a step, a button or the closing message has to change the source and rebuild, although the wizard already has a settings store. Let the store's section "WizardTexts" replace the text of any number the wizard knows, with the number as the key. Single texts and texts joined over several numbers should both honour it, and a sentence with commas must survive. Numbers with no replacement, or an empty one, keep today's wording, and the saved switches stay where they are.

Today resourceString is a single expression, table().value(id), so the compiled table is the only source of wording. loadResText builds on it and therefore has the same limit. The settings store is opened only by wizardSetting and setWizardSetting, both under the "WizardTemplate/" prefix. Anything a site puts into that store about wording has no effect, and the only way to rephrase a step is to edit the table and rebuild.

The store is the natural place for replacements. It already belongs to the wizard and wizardStore() already opens it. QSettings also falls back from the user's values to the system-wide ones by default, so an administrator can probably set a phrase once per machine while a user can still have a different one. A separate text file would need a path, a format and a parser of its own, and none of those exist here. I give the texts their own section, "WizardTexts", instead of mixing numbers into "WizardTemplate", so that setWizardSetting cannot write into the wording and no existing switch changes its key.

Both lookups have to agree, so the decision belongs in one helper that takes the store and a number. resourceString calls it once. loadResText calls it for each part of a run, with a store that it opens once at the start. If I changed only resourceString and left loadResText calling it, the results would be right too, but each part would construct another QSettings object for no benefit. Passing the store in avoids that and keeps the helper free of hidden state.

The table keeps the authority over which numbers exist. resourceString promises an empty string for an unknown number, and loadResText relies on a number without text to end a run. If a stray key in the store could create a number, a run could continue into text that no developer planned. The helper therefore looks in the table first and returns an empty string when the number is missing, before it asks the store at all.

An empty replacement needs a rule as well. wizardSetting already treats a key that was never set and one stored empty alike, and I follow that here: an empty value means that there is no replacement. Clearing the value then brings the built-in wording back. The price is that a site cannot blank out a label this way. I accept that, because an empty button or title is far more likely to be a mistake than a wish.

Commas are the less obvious trap. In an INI file, QSettings treats an unquoted comma as a list separator, so the line 2001=Open a saved report, or start with an empty one. arrives as a list of two strings. Calling toString() on a list of two gives an empty string, and under the rule above the replacement would silently vanish. I read the value with toStringList() and join the parts with a comma and a space, which restores that sentence. A plain or quoted string becomes a list of one and passes through untouched. The spacing after an unquoted comma is normalised, so 10,000 without quotes would read as 10, 000. For that reason the example in the header comment uses quotes.

The continuation mark can follow the rule that already holds. A text ending with "_" goes on with the next number, and I apply this to whatever text counts, whether it is built in or replaced. The alternative is to let only the built-in mark decide, but then a site could never shorten a joined message to one sentence. The guard of 100 parts still bounds the loop, and a number missing from the table still ends it.

Take number 3001, whose built-in text ends with the mark. With "WizardTexts/3001" set to All done. in the store, loadResText(3001) today ignores the value and returns the built-in text up to the mark, followed by that of 3002. With the new lookup it returns just All done., because the replacement has no mark. If the value is All done. _ instead, the result is All done. with its trailing space, followed by the text of 3002. Without any value, the result is the same as today.

The callers need no change. The wizard window uses resourceString for its navigation buttons, check boxes and panel titles, and loadResText for the step texts, so replacements reach all of those. Once a panel title is set, the window title starts with kWizardTitle, which does not come from this lookup and so stays fixed. A replaced button text also has to bring its own ampersand if the keyboard shortcut is to survive.

Tests should pin down a replaced single text, an empty value that falls back, an unquoted sentence with a comma read from an INI file, and a replacement for an unknown number that still gives an empty string. For runs, they should cover 3001 replaced with and without the mark, and 3002 replaced alone. They must remove their keys afterwards, because leftover values would now change what other tests read. The switches deserve a check that they still read and write under "WizardTemplate/", since both functions now take that prefix from a shared constant.

@@ -1,17 +1,30 @@
 /*
- * Looks up the wizard's fixed texts by number and keeps its per-user switches in a settings store.
- * resourceString reads one table entry, and loadResText calls it repeatedly to join texts that run
- * over several numbers. The switches go through one store helper, so that reading and writing meet
- * at the same place.
+ * Looks up the wizard's texts by number and keeps its per-user switches in a settings store. The
+ * table holds the built-in wording, and the section "WizardTexts" of the same store can replace
+ * the text of any number in the table:
+ *
+ *     [WizardTexts]
+ *     2001="Open a saved report, or start with an empty one."
+ *
+ * resourceString looks up one number, and loadResText joins texts that run over several numbers.
+ * Both ask effectiveText, so that a replacement counts for either. Texts and switches open the
+ * store through one helper, so that reading and writing meet at the same place.
  */
 #include "report_wizard/rules/wizard_strings.h"
 
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace arq::wizard {
 
 namespace {
+// The sections of the settings store. They are kept apart so that storing a switch can never
+// change a text.
+const QLatin1String kSwitchSection("WizardTemplate/");
+const QLatin1String kTextSection("WizardTexts/");
+
 const QHash<int, QString>& table()
 {
     // Built on the first call and only read afterwards.
@@ -59,19 +72,39 @@
     // object directly in the caller.
     return QSettings(QStringLiteral("Arquebel"), QStringLiteral("Wizards"));
 }
+
+// The text that counts for a number: the replacement from the store if there is one, otherwise the
+// built-in text. The table decides which numbers exist, so a replacement for any other number is
+// ignored.
+QString effectiveText(const QSettings& store, int id)
+{
+    const auto builtIn = table().constFind(id);
+    if (builtIn == table().constEnd())
+        return QString();
+
+    // An INI file splits an unquoted value at its commas and delivers a list, which toString()
+    // would turn into an empty string. Joining the parts keeps such a sentence whole.
+    const QStringList parts = store.value(kTextSection + QString::number(id)).toStringList();
+    const QString replacement = parts.join(QStringLiteral(", "));
+
+    // An empty replacement counts as none, so clearing the value restores the built-in text.
+    return replacement.isEmpty() ? *builtIn : replacement;
+}
 } // namespace
 
 // An unknown number gives an empty string and adds nothing to the table.
-QString resourceString(int id) { return table().value(id); }
+QString resourceString(int id) { return effectiveText(wizardStore(), id); }
 
 QString loadResText(int id)
 {
     QString out;
-    // Number 3001 ends with "_", so asking for it gives its text up to the mark followed by that
-    // of 3002, where the run stops. A number without text also ends the run, and the guard stops a
-    // longer one after 100 parts.
+    const QSettings store = wizardStore(); // opened once for the whole run
+    // The built-in text of 3001 ends with "_", so asking for it gives its text up to the mark
+    // followed by that of 3002, where the run stops. A replacement follows the same rule: without
+    // the mark it ends the run, and with it the next number is added. A number without text also
+    // ends the run, and the guard stops a longer one after 100 parts.
     for (int guard = 0; guard < 100; ++guard, ++id) {
-        const QString part = resourceString(id);
+        const QString part = effectiveText(store, id);
         if (!part.endsWith(QLatin1Char('_')))
             return out + part;
         out += part.left(part.size() - 1);
@@ -82,13 +115,13 @@
 QString wizardSetting(const QString& key)
 {
     // A key that was never set reads as an empty string, the same as one stored empty.
-    return wizardStore().value(QStringLiteral("WizardTemplate/") + key).toString();
+    return wizardStore().value(kSwitchSection + key).toString();
 }
 
 void setWizardSetting(const QString& key, const QString& value)
 {
     QSettings s = wizardStore();
-    s.setValue(QStringLiteral("WizardTemplate/") + key, value);
+    s.setValue(kSwitchSection + key, value);
 }
 
 } // namespace arq::wizard
